The tall-script line tests hide too much. A script without an installed font only prints a line while the test still passes, and a row whose own letters leave no ink ends the check for the rows after it and loses the picture. A line that drops the foreign word altogether would pass, and stacked lines are tried only with the word in the middle one. Report each script and face pair separately for all three ways of drawing, with visible skips and its own picture file. Require the word's ink, and cover the word in the first, middle, last and every stacked line.

CheckLines walks over kRows inside a single test per drawing path. Everything it learns about a script and face pair is folded into that one result, with SCOPED_TRACE as the only hint about which row failed. That suits a short table, but it hurts in three ways: how skips are reported, what happens after a fatal failure, and what the pictures are worth when something breaks.

Skips come first. When QFontDatabase::families returns nothing for the script, the loop calls std::printf and continues. If a machine has no font for any of the scripts, each of the three tests prints its lines, checks nothing and reports success. A reader of the summary cannot tell that from a full run, so a missing font package looks like good coverage.

The fatal assertion is next. ASSERT_TRUE(ownInk.Any()) returns from CheckLines, not from one pass of the loop. If the first row draws no letters of its own, the function leaves before the later rows are examined and before sheet.Save runs. The picture that would explain the failure is then not written at all.

There is also a gap in what is checked. The comparison of alone with mixed covers the columns up to ownInk.right, which hold only the opening letters. The box check compares the ink inside the box with all of the line's ink, so it is a ratio. The stacked comparison is limited to the same left columns. None of these notices a line in which the word is simply absent.

Some example values show this. Suppose the face's letters alone have ink from column 2 to column 23, and a path drops the word but draws the spaces and the closing letters, which then cover columns 31 to 52. Today the opening letters match, all ink is in the box, the stacked lines agree in columns 0 to 23, and the row passes.

To catch that, I look at the columns between the opening and the closing letters. WordArea starts at own.right + 1. It estimates where the closing letters begin as line.right minus the distance from own.left to own.right. With the dropped word, that start is 52 - 21 = 31, so the area spans columns 24 to 29. It holds only blank space, InkCount gives 0 and the new expectation fails. If the word is drawn and the line's ink ends at column 130, the start is 109, the area spans columns 24 to 107 and the word's ink is found there.

The closing letters can land on a fractional position and smear one column to the left of that estimate. For this reason the area leaves out the one column just before it. If the area shrinks to nothing, the QRect has no columns to visit and the count is 0, which is the right answer for a missing word. I ask only for some ink, because the amount depends on whichever font the system picks for the script.

I considered comparing the vertical extent of the closing letters with that of the letters alone, since that would test the baseline on both sides of the word. Horizontal rounding can change which faint or thin pixels are inked, above all for filled outlines, so such a check could fail without a real shift. The pixel comparison of the opening letters stays as the baseline check, because those letters start at the same position in both pictures.

For stacked text, the present code tries only a word in the middle of three lines. Its position matters: in the first line it tests the ascent at the top of the box, in the last line it tests the distance from a plain line above, and in every line it lets an error in line height add up. The kStacks table names these four arrangements, and StackText builds each one. The expected result is the same plain picture for all of them, because a line with the word should be exactly as high as a line without it.

These arrangements ask for no new behaviour. If a middle line with the word keeps both its own baseline and that of the line below it, its ascent and height agree with the face's, and the same should hold for the other positions. In each line that carries the word, I also look for ink in the word's columns, shifted down by the line's index times the line height.

For the reporting, I turn the three tests into parameterised ones over kRows and keep both the suite name and the test names. GoogleTest then adds an instantiation prefix and the row's name to each of them. Row names contain spaces, which are not allowed in a parameter name, so CaseName replaces them with underscores. A PrintTo for Row makes listings show the name instead of raw bytes. A filter that spells out an old full test name needs wildcards afterwards, and whether a build script does so still has to be checked.

The font check moves to SetUp, where GTEST_SKIP stops the test body and marks that one case as skipped. The alternative is to keep the loop and count the skipped rows, but the loop would still mix results, and a whole test would have to be called skipped or passed when only some rows ran. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need a reasonably recent GoogleTest, which the project probably has.

A sheet can no longer collect all rows of a path, because each row is now its own test and may run in its own process. Each case therefore writes one file, named after the path's old sheet name plus the row. All pictures are drawn and saved before the first assertion, so an empty picture of the letters no longer prevents the file from being written. The sheet also gains the unclipped line and the plain stack, which are the pictures needed to judge a failed comparison.

The existing limits keep their exact form: the opening letters must not move, their ink must lie within the line's box, and at least nine tenths of the line's ink must be inside it. What has to hold is that each row is listed under all three drawing paths, that a row without a font shows as skipped, and that a fatal failure in one row leaves the other rows running.

@@ -1,14 +1,15 @@
 // Lines of Latin or Korean with a word of a script that another font draws, a script that rises higher than the
 // face (Tamil, Devanagari, Myanmar, Thai) or runs the other way (Arabic): the line keeps the baseline and the line
 // height of the face it was asked for, the face's own letters stand where they stand alone, the line's ink stays in
-// a box one line high and stacked lines keep the face's spacing, through GDI+ (drawn, and as outlines) and GDI alike.
+// a box one line high and stacked lines keep the face's spacing whichever of them hold the word, through GDI+ (drawn,
+// and as outlines) and GDI alike. Every script and face is a test of its own, skipped without a font of the script.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
-#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,10 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 90;
 constexpr int kTop = 30;  // of the box: room above and below it shows ink that leaves it
+constexpr int kStackLines = 3;
 
 struct Row {
-    const char* name;
+    const char* name;  // letters and spaces: the row's test and picture are named after it
     const wchar_t* face;
     const wchar_t* own;  // letters of the face, drawn alone and before the word
     const wchar_t* word;
@@ -42,6 +44,48 @@
     {"Arabic in Korean", L"돋움", L"가나", L"مرحبا بالعالم", QFontDatabase::Arabic},
     {"Arabic in Latin", L"Arial", L"xy", L"مرحبا بالعالم", QFontDatabase::Arabic},
 };
+
+// How test listings and failures show a row.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// The row's name as a test name may spell it, without spaces.
+std::string CaseName(const Row& row) {
+    std::string name = row.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The word between the face's letters.
+std::wstring LineOf(const Row& row) {
+    return std::wstring(row.own) + L" " + row.word + L" " + row.own;
+}
+
+// Which of the stacked lines hold the word; the others hold the face's letters only.
+struct Stack {
+    const char* name;
+    bool word[kStackLines];
+};
+
+const Stack kPlainStack = {"no word", {false, false, false}};
+
+const Stack kStacks[] = {
+    {"the word in the first line", {true, false, false}},
+    {"the word in the middle line", {false, true, false}},
+    {"the word in the last line", {false, false, true}},
+    {"the word in every line", {true, true, true}},
+};
+
+std::wstring StackText(const Row& row, const Stack& stack) {
+    std::wstring text;
+    for (const bool word : stack.word) {
+        if (!text.empty())
+            text += L"\r\n";
+        text += word ? LineOf(row) : std::wstring(row.own);
+    }
+    return text;
+}
 
 // One way of drawing a text in a box: the box's top, how many lines high it is, and whether what leaves it is cut.
 class TextPath {
@@ -156,6 +200,15 @@
     return count;
 }
 
+// Where the word stands in the box's first line: between the face's letters that open the line and those that close
+// it, found from the ink of the letters alone and the ink of the line. The closing letters may reach a column further
+// left than they do alone, so the two columns before them stay out. Without a word only blank columns are left.
+QRect WordArea(const Ink& own, const Ink& line, int height) {
+    const int left = own.right + 1;
+    const int closing = line.right - (own.right - own.left);
+    return QRect(left, kTop, closing - 1 - left, height);
+}
+
 // Rows (from the canvas's top) in which two pictures differ within the columns.
 std::string DifferingRows(const QImage& a, const QImage& b, int right) {
     std::string rows;
@@ -170,7 +223,7 @@
     return rows;
 }
 
-// The pictures of a path one under another, for a person to look at.
+// The pictures of one row drawn through one path, one under another, for a person to look at.
 class Sheet {
 public:
     void Add(const QImage& image) { m_images.push_back(image); }
@@ -191,57 +244,81 @@
     std::vector<QImage> m_images;
 };
 
-void CheckLines(const TextPath& path, const char* sheetName) {
+void CheckLines(const TextPath& path, const Row& row, const std::string& sheetName) {
+    SCOPED_TRACE(testing::Message() << path.Name() << ", " << row.name);
+    const std::wstring line = LineOf(row);
+    const int height = path.LineHeight(row);
+
+    const QImage alone = path.Draw(row, row.own, 1, true);
+    const QImage mixed = path.Draw(row, line, 1, true);
+    const QImage unclipped = path.Draw(row, line, 1, false);
+    const QImage plain = path.Draw(row, StackText(row, kPlainStack), kStackLines, false);
+    std::vector<QImage> stacked;
+    for (const Stack& stack : kStacks)
+        stacked.push_back(path.Draw(row, StackText(row, stack), kStackLines, false));
+
+    // Saved before the checks, so that the pictures are there whichever of them fails.
     Sheet sheet;
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(testing::Message() << path.Name() << ", " << row.name);
-        if (QFontDatabase::families(row.script).isEmpty()) {
-            // Without a font of the script its letters are empty boxes of the face itself: nothing to test.
-            std::printf("row skipped: %s, %s: no font of the script is installed\n", path.Name(), row.name);
-            continue;
-        }
-        const std::wstring own = row.own;
-        const std::wstring line = own + L" " + row.word + L" " + own;
-        const int height = path.LineHeight(row);
-
-        const QImage alone = path.Draw(row, own, 1, true);
-        const QImage mixed = path.Draw(row, line, 1, true);
-        const QImage unclipped = path.Draw(row, line, 1, false);
-        const Ink ownInk = InkOf(alone);
-        ASSERT_TRUE(ownInk.Any());
-        // The word starts after a space, right of the face's letters.
-        EXPECT_EQ(DifferingRows(alone, mixed, ownInk.right), "") << "the face's letters moved beside the word";
-        EXPECT_GE(ownInk.top, kTop);
-        EXPECT_LT(ownInk.bottom, kTop + height);
-        // The box cuts off only what rises above it or reaches below the face's descent: a tenth of the ink at most.
-        const int inside = InkCount(unclipped, QRect(0, kTop, kWidth, height));
-        const int all = InkCount(unclipped);
-        EXPECT_GE(inside * 10, all * 9) << "the box cuts off " << all - inside << " of the line's " << all
-                                        << " inked pixels";
-
-        // Lines above and below the word's line stand a face's line from it, and the face's letters of all three
-        // stand where they stand when every line holds the face's letters only.
-        const QImage stacked = path.Draw(row, own + L"\r\n" + line + L"\r\n" + own, 3, false);
-        const QImage plain = path.Draw(row, own + L"\r\n" + own + L"\r\n" + own, 3, false);
-        EXPECT_EQ(DifferingRows(stacked, plain, ownInk.right), "") << "stacked lines are spaced by another font";
-
-        sheet.Add(alone);
-        sheet.Add(mixed);
-        sheet.Add(stacked);
-    }
-    sheet.Save(sheetName);
-}
+    sheet.Add(alone);
+    sheet.Add(mixed);
+    sheet.Add(unclipped);
+    sheet.Add(plain);
+    for (const QImage& image : stacked)
+        sheet.Add(image);
+    sheet.Save((sheetName + "-" + CaseName(row)).c_str());
+
+    const Ink ownInk = InkOf(alone);
+    ASSERT_TRUE(ownInk.Any());
+    // The word starts after a space, right of the face's letters.
+    EXPECT_EQ(DifferingRows(alone, mixed, ownInk.right), "") << "the face's letters moved beside the word";
+    EXPECT_GE(ownInk.top, kTop);
+    EXPECT_LT(ownInk.bottom, kTop + height);
+    const QRect wordArea = WordArea(ownInk, InkOf(mixed), height);
+    EXPECT_GT(InkCount(mixed, wordArea), 0) << "the word is missing from the line";
+    // The box cuts off only what rises above it or reaches below the face's descent: a tenth of the ink at most.
+    const int inside = InkCount(unclipped, QRect(0, kTop, kWidth, height));
+    const int all = InkCount(unclipped);
+    EXPECT_GE(inside * 10, all * 9) << "the box cuts off " << all - inside << " of the line's " << all
+                                    << " inked pixels";
+
+    // Whichever lines hold the word, all stand a face's line apart, and the face's letters of all three stand where
+    // they stand when every line holds the face's letters only.
+    for (std::size_t i = 0; i < stacked.size(); ++i) {
+        const Stack& stack = kStacks[i];
+        SCOPED_TRACE(stack.name);
+        EXPECT_EQ(DifferingRows(stacked[i], plain, ownInk.right), "") << "stacked lines are spaced by another font";
+        for (int n = 0; n < kStackLines; ++n) {
+            if (stack.word[n]) {
+                EXPECT_GT(InkCount(stacked[i], wordArea.translated(0, n * height)), 0)
+                    << "the word is missing from stacked line " << n + 1;
+            }
+        }
+    }
+}
+
+class TallScriptLines : public testing::TestWithParam<Row> {
+protected:
+    void SetUp() override {
+        // Without a font of the script its letters are empty boxes of the face itself: nothing to test.
+        if (QFontDatabase::families(GetParam().script).isEmpty()) {
+            GTEST_SKIP() << GetParam().name << ": no font of the script is installed";
+        }
+    }
+};
 
 }  // namespace
 
-TEST(TallScriptLines, ThroughGdiplusKeepTheFacesBaselineAndStayInTheirBox) {
-    CheckLines(GdiplusPath(false), "tall-script-lines-gdiplus");
-}
-
-TEST(TallScriptLines, AsGdiplusOutlinesKeepTheFacesBaseline) {
-    CheckLines(GdiplusPath(true), "tall-script-lines-gdiplus-outline");
-}
-
-TEST(TallScriptLines, ThroughGdiKeepTheFacesBaselineAndStayInTheirBox) {
-    CheckLines(GdiPath(), "tall-script-lines-gdi");
-}
+TEST_P(TallScriptLines, ThroughGdiplusKeepTheFacesBaselineAndStayInTheirBox) {
+    CheckLines(GdiplusPath(false), GetParam(), "tall-script-lines-gdiplus");
+}
+
+TEST_P(TallScriptLines, AsGdiplusOutlinesKeepTheFacesBaseline) {
+    CheckLines(GdiplusPath(true), GetParam(), "tall-script-lines-gdiplus-outline");
+}
+
+TEST_P(TallScriptLines, ThroughGdiKeepTheFacesBaselineAndStayInTheirBox) {
+    CheckLines(GdiPath(), GetParam(), "tall-script-lines-gdi");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, TallScriptLines, testing::ValuesIn(kRows),
+                         [](const testing::TestParamInfo<Row>& info) { return CaseName(info.param); });
